`Frame.intensities()` always returns a freshly allocated int32 array. A caller who collects a series of frames into one stack therefore pays for a temporary array of the full frame size and a copy for each frame. Let `intensities` take an optional `out` argument: an int32 array of the frame's shape that receives the decoded values and is itself returned. An `out` that cannot be filled directly (wrong type, dtype, shape or memory layout, or read-only) should be refused with a clear TypeError or ValueError, never silently converted. Calls without `out` must behave as they do today.

Today `intensities` takes only the `Frame`. It builds a new `py::array_t<std::int32_t>` of height by width, takes its `mutable_data()` pointer, and calls `tarel::decodeFrame` with the GIL released. The decoder itself only needs a pointer to enough int32 values, so the allocation is a choice made by the binding and not a requirement of the library.

The cost appears when somebody reads a series. For a frame 3000 pixels wide and 3000 lines high, the result takes 36,000,000 bytes. Filling one image of a preallocated stack means writing `stack[i] = frame.intensities()`, which allocates those bytes, decodes into them, copies them into the stack and then drops them. The caller cannot avoid this from Python, because the method accepts no arguments besides the frame.

The usual numpy answer is an `out` argument that defaults to `None`, and it fits here with little disturbance. When `out` is `None`, I allocate exactly as now, so existing calls keep their result. When it is given, I check it and use its memory in place of the new array. The rest of the function, meaning the pointer, the release of the GIL and the decoding, stays the same for both cases. I return the caller's own object, as numpy functions do, so that the call can still be used inside an expression.

The checks decide whether this is safe. `decodeFrame` receives a bare `std::int32_t*` and writes the values one after the other, so the array must really be int32 in host byte order, have the frame's shape, be C-contiguous and aligned, and be writeable. I test the dtype with `py::isinstance<py::array_t<std::int32_t>>`, the same kind of test that `fromIntensities` uses to pick an encoder. It compares dtypes for equivalence, so a byte-swapped int32 array is refused as well.

`fromIntensities` copies an awkward array to float64 and carries on, and I considered the same tolerance here. For an input that is harmless, but for an output it would be wrong: the values would land in a converted copy and the caller's array would keep its old contents. Decoding into a temporary array and copying back would work, but it would bring back the very allocation that `out` is meant to avoid, and without telling the caller. A refusal is more honest, and anyone with a strided target can still assign the result of a plain call to it.

Two of these checks already exist in `fromIntensities`: the comparison with the frame's shape, including its message, and the flag test behind `inPlace`. I do not want a second copy of either, so both become small helpers next to `storedData`, and `fromIntensities` calls them too. The shape helper takes the argument's name for its text, so the existing message still begins with "intensities must have the frame's shape" and reads as before. The flag helper evaluates the same two flags, so the choice between reading in place and copying does not move.

For the exception types I follow the split that `fromIntensities` has: TypeError for something that is not an ndarray or has the wrong dtype, ValueError for the wrong shape. A read-only array and an unsuitable layout are also ValueErrors, since the type is right and only this particular array is not usable. All checks run before the decoder is called, so a refused array is left untouched.

Take a frame of width 3 and height 2, and `stack = numpy.zeros((10, 2, 3), numpy.int32)`. At present `frame.intensities(out=stack[4])` fails with pybind11's TypeError about incompatible arguments. With the new argument, `stack[4]` is a C-contiguous view of shape (2, 3), so the six values are written straight into the stack and the same view object comes back. If the stack is float64 instead, the call raises TypeError with "out must be an int32 array, not dtype float64". An int32 array of shape (3, 2) raises ValueError with "out must have the frame's shape (2, 3), not (3, 2)".

The docstring has to change along with the behaviour, because its opening promises "A new int32 array", which is true only without `out`. Its signature line is written by hand, so it needs the new argument too. If the package keeps a type stub for this module, its entry for `intensities` would probably want the same argument; that still has to be checked separately.

A test should pin that `frame.intensities(out=a) is a` holds and that `a` equals the result of a plain call, including for one image of a stack whose neighbouring images stay zero. It should then cover each refusal: a list, a float64 array, a byte-swapped int32 array, a transposed shape, a strided view and a read-only array, checking that the contents of the refused arrays are unchanged. The existing shape error of `from_intensities` deserves an assertion on its text as well, since that text now comes from a shared helper.

@@ -105,6 +105,20 @@
 }
 
 const std::uint16_t* storedData(const Frame& frame) { return frame.stored.data(); }
+
+// Refuses an array of another shape than the frame's; `name` is the argument's, for the text.
+void requireFrameShape(const py::array& given, const tarel::FrameHeader& header, const char* name) {
+    if (given.ndim() != 2 || given.shape(0) != header.height || given.shape(1) != header.width)
+        throw py::value_error(std::string(name) + " must have the frame's shape (" + std::to_string(header.height) +
+                              ", " + std::to_string(header.width) + "), not " +
+                              std::string(py::str(given.attr("shape"))));
+}
+
+// Whether the library can work on the array's memory as it lies, value after value.
+bool contiguousAndAligned(const py::array& given) {
+    return (given.flags() & py::array::c_style) != 0 &&
+           (given.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+}
 
 Frame readFile(const py::object& pathObject) {
     const PathArgument path = pathArgument(pathObject, "path");
@@ -149,9 +163,27 @@
     return header;
 }
 
-py::array_t<std::int32_t> intensities(const Frame& frame) {
-    py::array_t<std::int32_t> values(
-        {static_cast<py::ssize_t>(frame.header.height), static_cast<py::ssize_t>(frame.header.width)});
+py::array_t<std::int32_t> newIntensities(const tarel::FrameHeader& header) {
+    return py::array_t<std::int32_t>(
+        {static_cast<py::ssize_t>(header.height), static_cast<py::ssize_t>(header.width)});
+}
+
+// The caller's own array for the intensities. One the decoder cannot write into as it lies is
+// refused, not converted: the values would go to the copy and never reach the caller.
+py::array_t<std::int32_t> outArgument(const py::object& out, const tarel::FrameHeader& header) {
+    if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy.ndarray, not " + typeName(out));
+    const py::array given = out.cast<py::array>();
+    if (!py::isinstance<py::array_t<std::int32_t>>(given))
+        throw py::type_error("out must be an int32 array, not dtype " + std::string(py::str(given.dtype())));
+    requireFrameShape(given, header, "out");
+    if (!given.writeable()) throw py::value_error("out must be writeable");
+    if (!contiguousAndAligned(given)) throw py::value_error("out must be C-contiguous and aligned");
+    return py::reinterpret_borrow<py::array_t<std::int32_t>>(given);
+}
+
+py::array_t<std::int32_t> intensities(const Frame& frame, const py::object& outObject) {
+    py::array_t<std::int32_t> values =
+        outObject.is_none() ? newIntensities(frame.header) : outArgument(outObject, frame.header);
     std::int32_t* out = values.mutable_data();
     const std::uint16_t* stored = storedData(frame);
     {
@@ -169,18 +201,14 @@
     if (kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error("intensities must be an integer or float array, not dtype " +
                              std::string(py::str(given.dtype())));
-    if (given.ndim() != 2 || given.shape(0) != frame.header.height || given.shape(1) != frame.header.width)
-        throw py::value_error("intensities must have the frame's shape (" + std::to_string(frame.header.height) + ", " +
-                              std::to_string(frame.header.width) + "), not " +
-                              std::string(py::str(intensities.attr("shape"))));
+    requireFrameShape(given, frame.header, "intensities");
     tarel::FrameHeader header = frame.header;
     py::array_t<std::uint16_t> stored = newStored(header);
     std::uint16_t* out = stored.mutable_data();
     // An array of a type the encoder takes, C-contiguous and aligned, is read where it is;
     // any other is copied to C-contiguous float64 first (every integer a frame can hold is
     // exact there, and the encoder works in double as the program's does).
-    const bool inPlace =
-        (given.flags() & py::array::c_style) != 0 && (given.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+    const bool inPlace = contiguousAndAligned(given);
     const auto encodeAs = [&](auto sample) {
         using T = decltype(sample);
         if (!inPlace || !py::isinstance<py::array_t<T>>(given)) return false;
@@ -344,11 +372,15 @@
             "stored", [](const Frame& f) { return f.stored; },
             R"(The stored values: a read-only numpy.ndarray of uint16, shape (height, width), in
 the host's byte order, the overflow mark (bit 15) intact.)")
-        .def("intensities", &intensities, R"(intensities() -> numpy.ndarray
-
-A new int32 array of the decoded intensities, shape (height, width), decoded exactly as
+        .def("intensities", &intensities, py::arg("out") = py::none(), R"(intensities(out=None) -> numpy.ndarray
+
+An int32 array of the decoded intensities, shape (height, width), decoded exactly as
 the program decodes: a marked value's low 15 bits shifted for a power-of-two rato, times
-rato rounded half up for any other, and 0 at rato 1.)")
+rato rounded half up for any other, and 0 at rato 1. The array is a new one, or out when
+that is given: an int32 numpy array of this shape in the host's byte order, C-contiguous,
+aligned and writeable (one image of a stack, say), which is filled and returned. Raises
+TypeError for an out of another type or dtype, ValueError for one of another shape or
+layout or a read-only one.)")
         .def("write", &writeFile, py::arg("path"), R"(write(path) -> None
 
 Writes the frame to a new file: never an existing one (FileExistsError), the header in the
